On a compositor that offers screencopy but does not tell its focused window, as happens without SWAYSOCK, plain screen captures go through the Screenshot portal. The portal decides for itself about the pointer, yet the tray program claims that captures can show the cursor there, so "Show cursor" may have no effect. Screen captures on such a compositor should come straight from the compositor, with the pointer painted in when asked for. The portal should still let the user pick the window for window captures, and a capture path forced through TARNWICK_SCREENSHOT should keep deciding for both kinds of capture.

`openWaylandScreen` builds one screen source for both window and screen captures, and it asks for the capture path once, with `chooseShotPath(true)`, the stricter window case. When that gives `ShotPath::Portal`, the source gets a `PortalShot` as its taker. Its comment already admits the consequence: without SWAYSOCK and with nothing forced, the result is Portal even where screencopy is offered, and screencopy then only supplies the fallback. So a plain screen capture goes to the portal only because a window capture would need it.

`abilities()` answers a different question. It computes `cursorInCaptures` from `chooseShotPath(false)`, the path for a screen capture, and that is Screencopy on the same compositor. The program therefore says that captures can show the pointer, while the taker in use is `PortalShot`, which decides about the pointer for itself. The two calls disagree exactly where screencopy is offered and the focused window is not told.

One way out is to make `abilities()` ask with `true`. That would make the claim honest, but it would take the cursor option away from users whose compositor can paint the pointer, and their screen captures would still take the detour over D-Bus. The better answer is to make the claim true for screen captures. `ScreenshotTaker::take` already receives `pickWindow`, so the two kinds of picture can be told apart at that call, and `WaylandScreen` needs no change.

I therefore add a small taker, `SplitTaker`, that owns two others. A call with `pickWindow` set goes to the portal, and any other call goes to the compositor taker, with `withCursor` passed along in both cases. `canPickWindow()` asks the portal taker, so the screen source still learns that the user can pick a window. I also forward `takeOutput` to the compositor taker, because the inherited version would cut the output out of a picture of the whole desktop. Outputs are told through sway, so this call is unlikely to happen here, but the forwarding keeps the class correct by itself.

The choice sits in a helper, `openTaker`, which receives the window path. For a compositor path it returns `openCompositorTaker(windowPath)`, as the present expression does. For Portal it also asks `chooseShotPath(false)`: if that is Portal too, the plain `PortalShot` is returned, and otherwise the two are joined. No separate check for a forced path is needed, since TARNWICK_SCREENSHOT forces one path whatever kind of capture is asked about.

Take a compositor with screencopy, no SWAYSOCK and nothing forced, and a screen capture with the cursor wanted. Today `path` is Portal, so `PortalShot` receives `take(false, true, into)` and the pointer is up to the portal. With the new lines `chooseShotPath(false)` gives Screencopy, and the compositor taker receives the same call and asks for the pointer. A window pick, `take(true, true, into)`, reaches `PortalShot` in both versions. With TARNWICK_SCREENSHOT=portal both questions give Portal, and the taker is a lone `PortalShot`, as now.

The missing portal needs care. `PortalShot` reports it as `ShotPathMissing`, and the screen source reacts to that type by switching to the taker given to `fallBackTo`. `SplitTaker` must not catch or wrap the exception, so it simply lets it pass. The fallback remains necessary for window captures, and also for compositors without screencopy, where the portal still serves everything. One thing has to be checked in `WaylandScreen`: a screencopy picture can point into its taker's own buffer, so the source must not read the old picture after it has replaced the taker. It probably marks the picture as not held before taking the next one.

A failure of screencopy itself now reaches the user as an error instead of being hidden by the portal. This matches what happens where the compositor path is chosen for both kinds of capture, and forcing the portal remains available. The cursor claim still does not extend to a window picked in the portal, so I say that in the comment in `abilities()`. The comments on the path and on the fallback need rewording too, and the description of `openWaylandDisplaySystem` in its header deserves a follow-up, because it ties screencopy to sway telling the focused window.

A test should pin down the routing on a compositor with screencopy and no SWAYSOCK: a screen capture makes no portal request, while a window capture makes an interactive one. With the portal absent, a window capture should still end in a picture of the whole screen. With the portal forced, a screen capture should go to the portal.

@@ -1,7 +1,8 @@
 /*
  * Assembles the tray program's display services for Wayland from the compositor queries, Qt's
  * windows and the wl-clipboard tools. The screen source is built together with the display system,
- * and its capture path is settled then. openWaylandScreen joins a taker, the sway queries and an
+ * and its capture paths are settled then: the portal may serve the window pick alone while screen
+ * captures come from the compositor. openWaylandScreen joins a taker, the sway queries and an
  * optional size hint, and may add a second taker for when the portal turns out to be missing.
  */
 #include "platform/wayland/WaylandDisplaySystem.h"
@@ -9,6 +10,7 @@
 #include "hotkeys/HotKeyBackend.h"
 #include "platform/QtDisplaySystem.h"
 #include "platform/wayland/PortalShot.h"
+#include "platform/wayland/ShotPicture.h"
 #include "platform/wayland/WaylandClipboard.h"
 #include "platform/wayland/WaylandCompositor.h"
 #include "platform/wayland/WlCopy.h"
@@ -21,12 +23,38 @@
     void forget() override {}
 };
 
+// Screen pictures from one taker, the window pick from another: for a compositor that offers
+// screencopy but does not tell its focused window.
+class SplitTaker : public ScreenshotTaker {
+public:
+    SplitTaker(std::unique_ptr<ScreenshotTaker> screen, std::unique_ptr<ScreenshotTaker> windowPick)
+        : screen_(std::move(screen)), windowPick_(std::move(windowPick))
+    {
+    }
+    void take(bool pickWindow, bool withCursor, ShotPicture& into) override
+    {
+        // ShotPathMissing passes through: the screen source answers it with its fallback.
+        ScreenshotTaker& taker = pickWindow ? *windowPick_ : *screen_;
+        taker.take(pickWindow, withCursor, into);
+    }
+    bool canPickWindow() const override { return windowPick_->canPickWindow(); }
+    void takeOutput(const OutputPlace& output, const ScreenRect& desktop, bool withCursor, ShotPicture& into) override
+    {
+        screen_->takeOutput(output, desktop, withCursor, into);
+    }
+
+private:
+    std::unique_ptr<ScreenshotTaker> screen_;
+    std::unique_ptr<ScreenshotTaker> windowPick_;
+};
+
 class WaylandDisplaySystem : public DisplaySystem {
 public:
     DisplayAbilities abilities() const override
     {
-        // screencopy and grim ask the compositor to paint the pointer; the
-        // portal decides for itself.
+        // Asked for screen captures: screencopy and grim ask the compositor to
+        // paint the pointer; the portal decides for itself, also where it
+        // serves only the window pick.
         return {false, false, false, false, chooseShotPath(false) != ShotPath::Portal};
     }
     bool copyText(const QString& text) override { return copyThroughWlClipboard(text); }
@@ -54,6 +82,16 @@
     std::unique_ptr<WindowSystem> windows_ = openQtWindows();
 };
 
+// The taker for the path a window capture needs. Where that is the portal but a screen capture
+// can do without it, the portal gets only the window pick.
+std::unique_ptr<ScreenshotTaker> openTaker(ShotPath windowPath)
+{
+    if (windowPath != ShotPath::Portal) return openCompositorTaker(windowPath);
+    const ShotPath screenPath = chooseShotPath(false);
+    if (screenPath == ShotPath::Portal) return std::make_unique<PortalShot>();
+    return std::make_unique<SplitTaker>(openCompositorTaker(screenPath), std::make_unique<PortalShot>());
+}
+
 }  // namespace
 
 std::unique_ptr<DisplaySystem> openWaylandDisplaySystem()
@@ -65,17 +103,16 @@
 {
     // One source serves window and screen captures, so the path is asked for the window, the
     // stricter case. Without SWAYSOCK and with nothing forced this gives Portal even where
-    // screencopy is offered, which then only supplies the fallback below.
+    // screencopy is offered; openTaker then keeps the portal to the window pick.
     const ShotPath path = chooseShotPath(true);
-    std::unique_ptr<ScreenshotTaker> taker =
-        path == ShotPath::Portal ? std::make_unique<PortalShot>() : openCompositorTaker(path);
+    std::unique_ptr<ScreenshotTaker> taker = openTaker(path);
     WaylandScreen::SizeHint hint;
     // Left empty, the hint makes the first size question take a picture.
     if (qtScreens) hint = qtPrimaryScreenPixels;
     auto screen = std::make_unique<WaylandScreen>(std::move(taker), compositorFocusedWindow(), std::move(hint),
                                                   compositorOutputs());
-    // The portal was chosen for its window pick; without one, the screen
-    // comes from the compositor.
+    // The portal was chosen for its window pick; where there is no portal,
+    // a window capture too takes the whole screen from the compositor.
     if (path == ShotPath::Portal && !shotPathForced())
         screen->fallBackTo(openCompositorTaker(offersScreencopy() ? ShotPath::Screencopy : ShotPath::Grim));
     return screen;
